The ASCII matrix benchmark only measures a lattice file written row by row from the north. The matrix build accepts files written column by column just as well, and there consecutive points land a whole row apart in the grid, so its speed may differ noticeably, yet no figure shows it. Please add timings for a column-by-column file of the same points, for both the XYZ reader and the ASCII data import, next to the current ones. The existing benchmarks must keep their names and input, and gdal_translate stays on the row file.

The set-up writes a single text file. Its outer loop runs r from kSide - 1 down to 0 and its inner loop runs c from 0 up to kSide - 1, so every line differs from the one before it by one step in x, except at the start of a new row. All three benchmarks take that file from AsciiMatrixData(), which holds one static instance. Whatever figure the program prints therefore describes row order alone.

The code under test promises more than that. The header of BuildAsciiMatrix describes points written row by row or column by column, and AsciiMatrixShape has a value for each order. Files ordered by column are thus a supported input, and a change that slowed them down would pass through this benchmark without a trace.

There is a concrete reason to expect a difference. CGrid indexes a cell as column plus row times columns and stores doubles. With row order, successive points fall into neighbouring cells. With column order, successive points are 3163 cells apart, which is 25,304 bytes, so nearly every write touches another cache line. How much that costs beside the parsing of the text I do not know, and that is exactly what a benchmark should answer.

I want the two orders to be comparable without any correction, so the column file has to hold the same points with the same formatting. The loops become two neutral counters, outer and inner, and r and c are derived from them according to the order. The formatting below depends only on r and c and stays as it is. Since the same set of lines is written in another sequence, both files have the same size, and a difference in MB/s is a difference in time.

For the row file, r is kSide - 1 - outer and c is inner, which gives exactly the present sequence. The first point has c = 0 and r = 3162: x is 612000.00, y is 5403162.00, and the depth term is 41106 % 5000 = 1106, which gives -18.894. The second point has c = 1 and reads 612001.00 5403162.00 -18.887. Both lines are the same before and after the change.

For the column file, c is outer and r is inner. It starts with 612000.00 5400000.00 -20.000 and continues with 612000.00 5400001.00 -19.987, so x stays fixed while y climbs. Today no input of this program looks like that. I let each column run from the south because ascending steps within a line of the lattice are what the row file already has in x. What changes is then which axis runs fastest, and that y climbs where it falls in the row file.

The simplest extension would be to give the present benchmarks an argument or to register them with captured parameters. The library appends such parameters to the benchmark's name, so the row figures would appear under new names, and a saved result or a filter that uses the old ones in full would stop matching. I prefer to turn each body into a function that takes the order, with thin benchmark functions on top. BM_AsciiXyzToMatrix and BM_AsciiImportToMatrix keep their names, and the column runs get names of their own.

Copying the two bodies would also work, but the copies could drift apart, and then the row and column figures would no longer measure the same steps. With a shared body, the only difference between a pair of benchmarks is the file it reads.

The accessor needs one instance per order. I keep the function-local statics, so a file is written when a benchmark first asks for it. That call stands before the timing loop, so the writing stays outside the measured time, as the comment at the top of the file says. It also means that a run filtered to the row benchmarks never writes the column file. Each instance owns its own QTemporaryDir, so both files can be called lattice.xyz without clashing.

The cost is disk space. A line such as the first one above is 29 bytes with its line feed, and every line has that length because the ranges of x, y and the depth never change the number of digits. With 10,004,569 points that makes about 290 MB per file, so a full run holds about 580 MB in the temporary folder until the program ends. I find that acceptable for a benchmark of this kind, and filtering avoids it.

The maxRssMB counter needs some care. It comes from benchpeers::MaxRssBytes(), which by its name is probably the peak of the whole process, and such a peak never goes down. If the column runs came first, they could raise the figure reported for the row runs. I register them after the existing three benchmarks, so the earlier figures are taken under the same conditions as today. The column figures in a full run then include the earlier peaks, and whoever wants a clean value has to run them alone with a filter. A short comment at the registrations says so.

gdal_translate stays on the row file, which it now asks for explicitly. As far as I remember, whether its XYZ driver takes points column by column depends on the GDAL version. A peer that fails on some machines, or takes another path there, would be a poor yardstick. The row comparison remains valid, and the comment at the top names the file it reads.

A run should confirm two things. Both column benchmarks have to finish without the error that the bodies probably raise when the reading or the matrix build fails, and they should fill as many cells as the row benchmarks, that is 10,004,569, because the points are the same. I add no check on the detected order itself: this program measures speed, and the correctness of the detection belongs in the tests of the matrix build.

@@ -3,7 +3,9 @@
 // with the XYZ reader and with the ASCII data import (its line reading, separator found, points
 // taken into the map system's vertical unit); beside them gdal_translate reading the same file with
 // its XYZ driver into a GeoTIFF in the same run.
-// The file is written in the set-up, outside the timing.
+// The ByColumns benchmarks do the same with the same points written column by column from the west,
+// where consecutive points land a whole row apart in the grid; gdal_translate reads the row file only.
+// The files are written in the set-up, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,20 +25,29 @@
 
 constexpr int kSide = 3163;  // 10,004,569 points
 
+// The order of the points in the file.
+enum ELatticeOrder {
+    LATTICE_ROWS,      // row by row from the north, each row from the west
+    LATTICE_COLUMNS,   // column by column from the west, each column from the south
+};
+
+// One lattice file. Both orders hold the same lines, so their files have the same size.
 struct SAsciiMatrixData {
     QTemporaryDir folder;
     QString xyz;
     double megabytes = 0.0;
-    SAsciiMatrixData()
+    explicit SAsciiMatrixData(ELatticeOrder order)
     {
         xyz = folder.filePath(QStringLiteral("lattice.xyz"));
         QFile out(xyz);
         out.open(QIODevice::WriteOnly);
         QByteArray text;
         text.reserve(kSide * 40);
-        for (int r = kSide - 1; r >= 0; --r) {
+        for (int outer = 0; outer < kSide; ++outer) {
             text.clear();
-            for (int c = 0; c < kSide; ++c) {
+            for (int inner = 0; inner < kSide; ++inner) {
+                const int r = order == LATTICE_COLUMNS ? inner : kSide - 1 - outer;
+                const int c = order == LATTICE_COLUMNS ? outer : inner;
                 char line[96];
                 const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.3f\n", 612000.0 + c, 5400000.0 + r,
                                             -20.0 + 0.001 * ((c * 7 + r * 13) % 5000));
@@ -49,15 +60,21 @@
     }
 };
 
-SAsciiMatrixData& AsciiMatrixData()
+// The file of an order, written when a benchmark first asks for it: a filtered run writes only the
+// files it reads.
+SAsciiMatrixData& AsciiMatrixData(ELatticeOrder order)
 {
-    static SAsciiMatrixData data;
-    return data;
+    if (order == LATTICE_COLUMNS) {
+        static SAsciiMatrixData columns(LATTICE_COLUMNS);
+        return columns;
+    }
+    static SAsciiMatrixData rows(LATTICE_ROWS);
+    return rows;
 }
 
-void BM_AsciiXyzToMatrix(benchmark::State& state)
+void RunXyzToMatrix(benchmark::State& state, ELatticeOrder lattice)
 {
-    SAsciiMatrixData& data = AsciiMatrixData();
+    SAsciiMatrixData& data = AsciiMatrixData(lattice);
     long used = 0;
     for (auto _ : state) {
         CXyzReader reader;
@@ -81,9 +98,19 @@
     state.counters["maxRssMB"] = benchpeers::MaxRssBytes() / 1e6;
 }
 
-void BM_AsciiImportToMatrix(benchmark::State& state)
+void BM_AsciiXyzToMatrix(benchmark::State& state)
 {
-    SAsciiMatrixData& data = AsciiMatrixData();
+    RunXyzToMatrix(state, LATTICE_ROWS);
+}
+
+void BM_AsciiXyzByColumnsToMatrix(benchmark::State& state)
+{
+    RunXyzToMatrix(state, LATTICE_COLUMNS);
+}
+
+void RunImportToMatrix(benchmark::State& state, ELatticeOrder lattice)
+{
+    SAsciiMatrixData& data = AsciiMatrixData(lattice);
     CCfg cfg;
     long used = 0;
     for (auto _ : state) {
@@ -110,9 +137,19 @@
     state.counters["maxRssMB"] = benchpeers::MaxRssBytes() / 1e6;
 }
 
+void BM_AsciiImportToMatrix(benchmark::State& state)
+{
+    RunImportToMatrix(state, LATTICE_ROWS);
+}
+
+void BM_AsciiImportByColumnsToMatrix(benchmark::State& state)
+{
+    RunImportToMatrix(state, LATTICE_COLUMNS);
+}
+
 void BM_GdalTranslateXyz(benchmark::State& state)
 {
-    SAsciiMatrixData& data = AsciiMatrixData();
+    SAsciiMatrixData& data = AsciiMatrixData(LATTICE_ROWS);
     const QByteArray xyz = QFile::encodeName(data.xyz);
     const QByteArray tif = QFile::encodeName(data.folder.filePath(QStringLiteral("lattice.tif")));
     for (auto _ : state) {
@@ -130,5 +167,9 @@
 BENCHMARK(BM_AsciiXyzToMatrix)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AsciiImportToMatrix)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GdalTranslateXyz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// After the others, so that their peak memory is not counted in the figures of the row file; for a
+// peak of their own, run them alone with a filter.
+BENCHMARK(BM_AsciiXyzByColumnsToMatrix)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AsciiImportByColumnsToMatrix)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
